The settings tests read values by plain string key and do not cover reads through a declared key, which carries its own default. Add coverage for declared text, decimal, integer and boolean keys. An unset key should give its declared default, a set value should win even when it is zero or false, and a value of the wrong type should give the default again. Otherwise a mix-up between types or defaults could go unnoticed.

Settings has two ways to read a value as a given type. One takes a string key with an optional fallback, as in `settings.GetInt("bad")`. The other is `Get`, overloaded for `SettingKey<const char*>`, `SettingKey<double>`, `SettingKey<int64_t>` and `SettingKey<bool>`, and each overload forwards the key's name and fallback to the matching typed getter. The tests go through the string form only, so the forwarding itself is unchecked. Other code probably relies on it heavily, because a declared key is meant to keep the code and its default in agreement.

The forwarding is short, but it can go wrong quietly. If the double overload called `GetInt`, it would still compile, and an unset volume with a default of 0.8 would come back as 0. If an overload dropped `key.fallback`, an unset frame rate would read as 0 instead of 60. With the present tests neither mistake is noticed. With the new ones, `settings.Get(kVolume)` must give 0.8 and `settings.Get(kFrameRate)` must give 60 on an empty Settings, so both mistakes fail at once.

I declare one key per supported type beside the using declarations, because two tests share them. Each default differs from what the plain getter returns without a fallback: "guest" is not empty, 0.8 and 60 are not zero, and the boolean is true. A lost default therefore cannot pass by accident. I could use the engine's real declared keys instead, but then a change to a shipped default would break tests about how keys are read. Local keys keep the two matters apart. I include the header for `SettingKey` directly, since the test now names that type itself.

The first test covers the unset and the set state. Reading a default should not store it, so I also check that `Has` still returns false for `frame_rate` after the reads. Then I set all four keys through `SetFromArgument`. The input `frame_rate=0` must read as 0 and not as 60, and `ads.fill=false` must read as false although the default is true. These two inputs matter most, because an implementation that treated zero or false as missing would return the default.

The second test stores a value that each getter cannot convert: an array for the text key, the word "loud" for the volume, 2.5 for the integer key and "maybe" for the boolean key. Each read must give the declared default, so 2.5 under `frame_rate` gives 60 and is not cut down to 2. For the boolean I avoid the number 2, because a getter that took any nonzero number as true would give the same answer as the default. The wrong types are expected to log warnings, so this test holds a `QuietLog`. It does not count those warnings, since the check for one warning per key already stands in `WrongTypesFallBackAndTextNumbersAreAccepted`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
+#include "platform/settings/setting_key.h"
 #include "tests/support/test_files.h"
 
 namespace platform {
@@ -17,6 +18,13 @@
 
 using testsupport::QuietLog;
 using testsupport::TempDir;
+
+// One declared key per supported type. Each default differs from what the plain getter returns
+// without a fallback, so a default that gets lost on the way is noticed.
+constexpr SettingKey<const char*> kName{"player.name", "guest"};
+constexpr SettingKey<double> kVolume{"audio.volume", 0.8};
+constexpr SettingKey<int64_t> kFrameRate{"frame_rate", 60};
+constexpr SettingKey<bool> kFill{"ads.fill", true};
 
 TEST(Settings, LayersOverrideInOrder) {
     const TempDir dir;
@@ -176,5 +184,38 @@
     EXPECT_EQ(capture.Lines().size(), 1u) << "one warning per key";
 }
 
+TEST(Settings, DeclaredKeysGiveTheirDefaultUntilSet) {
+    Settings settings;
+    EXPECT_EQ(settings.Get(kName), "guest");
+    EXPECT_DOUBLE_EQ(settings.Get(kVolume), 0.8);
+    EXPECT_EQ(settings.Get(kFrameRate), 60);
+    EXPECT_TRUE(settings.Get(kFill));
+    // Reading a default does not store it.
+    EXPECT_FALSE(settings.Has("frame_rate"));
+
+    ASSERT_TRUE(settings.SetFromArgument("player.name=Pingu"));
+    ASSERT_TRUE(settings.SetFromArgument("audio.volume=0.5"));
+    ASSERT_TRUE(settings.SetFromArgument("frame_rate=0"));
+    ASSERT_TRUE(settings.SetFromArgument("ads.fill=false"));
+    EXPECT_EQ(settings.Get(kName), "Pingu");
+    EXPECT_DOUBLE_EQ(settings.Get(kVolume), 0.5);
+    // Zero and false are values, so they win over the defaults.
+    EXPECT_EQ(settings.Get(kFrameRate), 0);
+    EXPECT_FALSE(settings.Get(kFill));
+}
+
+TEST(Settings, DeclaredKeysGiveTheirDefaultOnWrongTypes) {
+    const QuietLog quiet;
+    Settings settings;
+    settings.Set("player.name", nlohmann::json::array({1, 2}));
+    settings.Set("audio.volume", "loud");
+    settings.Set("frame_rate", 2.5);
+    settings.Set("ads.fill", "maybe");
+    EXPECT_EQ(settings.Get(kName), "guest");
+    EXPECT_DOUBLE_EQ(settings.Get(kVolume), 0.8);
+    EXPECT_EQ(settings.Get(kFrameRate), 60);
+    EXPECT_TRUE(settings.Get(kFill));
+}
+
 }  // namespace
 }  // namespace platform
